Two waveform view tests only cover mono zones: the one-frame spike at 1.5 frames per pixel, and the long sample summarised on a worker. A spike drawn in the wrong lane of a stereo zone would pass both. So would a background threshold that counted the frames of one channel instead of all channels together. Both tests should also run on a stereo zone. The spike must appear in its own channel's lane and the silent lane must stay empty. The long sample must still be building right after the first paint. The mono checks stay as strict as they are.

Both tests follow the same pattern. They write one loud frame into silence, paint the view, and look for the bar colour in a row at 0.8 of the half height. The fixture is made with a frame count only, the frames are written through get_channel_data (0), and the row is computed from getWaveHeight() / 2. Each of these three choices assumes that a single lane fills the whole wave height.

The view draws one lane per channel, so a stereo zone follows paths that these two tests never reach. The code has to pick the right channel's minimum and maximum for each lane, and it has to place each lane at the right height. If the second lane showed the first channel's peaks, a mono zone could not reveal it. A test that checks whether a spike gets lost is a natural place to check that it also lands in the right lane.

The long sample has a second reason to be run in stereo. backgroundSummaryFrames is documented as a limit over all channels, and a mono zone cannot tell that apart from a limit per channel. The present test uses the threshold plus 500000 frames in one channel, so both readings give the same answer. With the same total split over two channels, each channel holds 2347152 frames. That is below the threshold of 4194304, while the total of 4694304 is above it.

Splitting the frames is not enough by itself. If the view summarised such a zone during the paint, the later wait for isSummaryReady() would succeed at once and the final picture would still be correct. The test therefore also has to check that the summary is not ready directly after the first picture. The worker reads the frames under the message manager's lock, and the test does not turn the message loop between the paint and this check. The result should therefore not depend on how fast the machine is.

I run the existing bodies for one and for two channels with Catch2's GENERATE, rather than copying each test into a stereo twin. GENERATE runs the whole test case once per value, so every run gets its own fixture and window, and the bodies keep their indentation. A loop around the fixture would also work, but it would indent everything one level deeper. It matters that no two fixtures live at once, because the long-sample test ends by destroying its window and closing the sample editor.

The spike goes into the last channel. For a mono zone that is channel 0, so the mono run keeps the frames it has today. For a stereo zone it is the second channel, which is the one that a mistake in choosing the channel or placing the lane would most likely affect. A small helper silences every channel first, because a leftover signal in the first channel would make an empty-lane check meaningless.

The row arithmetic moves into a second helper, which takes the channel and a signed amplitude. It divides the wave height by the number of channels, takes half of that lane, and subtracts the scaled amplitude from the lane's centre. Positive amplitudes give rows above the centre and negative ones rows below it. The cast to int truncates towards zero for both signs, so -0.8f gives exactly the row that the present expression with the plus sign gives.

For example, take a wave height of 280. In mono the present expression gives 140 - 112, which is row 28, and the helper gives row 28 as well. In stereo each lane is 140 rows high with a half height of 70, so the second lane's row for 0.8 is 140 + 70 - 56, which is 154. A spike of 0.9 should reach 63 rows above that lane's centre at row 210, so its bar covers row 154. The present row 28 would lie in the first lane, where this stereo zone is silent.

The horizontal expectations do not depend on the channel count. At 1.5 frames per pixel, a spike at frame 701 belongs near column 467 in either run, since 701 / 1.5 is about 467.3. The tolerance of one column stays as it is, and so does the requirement that exactly one column shows the bar. The check of getSamplesPerPixel() now also runs for two channels, which confirms that the scale follows the frames per channel and not the total.

In the stereo run the first lane must show no bar at the probed rows. For the short zone I check the row above the centre, since all its spikes are positive. For the long one I check both rows, because its first spike is positive and its second is negative. A bar left over from the outdated frames, or one drawn in the wrong lane, would then be caught on either side of the centre line. These checks apply only with two channels, because a mono zone has no silent lane.

The long-sample spikes keep their places relative to the sample: ten frames before the end, then frame 100. With 2347152 frames over 1001 pixels, one column covers about 2347 frames, so frame 100 is well inside column 0 and the expected count stays one. Keeping the total constant also means that the stereo run summarises about as many frames as the mono run, so the wait for the worker should not take noticeably longer.

Both runs name their channel count with INFO, so a failure tells which zone it concerns. No mono check is removed or weakened: the rows come out the same, the counts are unchanged, and the mono run also gains the check that the summary is still being built after the first paint. Only the tests change; the view's behaviour is taken as it stands.

@@ -53,6 +53,24 @@
                 columns.add (x);
 
         return columns;
+    }
+
+    /** The row a frame of the amplitude (-1..1) reaches in its channel's lane. The lanes share
+        the wave height equally, so a mono zone has one lane of the whole height. */
+    int laneRow (DockedSampleEditorFixture& s, int channel, float amplitude)
+    {
+        const int laneHeight = s.view().getWaveHeight() / s.zone().get_num_channels();
+        const int half = laneHeight / 2;
+        return channel * laneHeight + half - (int) (amplitude * (float) half);
+    }
+
+    /** Silences every channel, then gives one frame of the last channel the value. */
+    void setLastChannelSpike (Zone& z, int frame, float value)
+    {
+        for (int c = 0; c < z.get_num_channels(); ++c)
+            juce::FloatVectorOperations::clear (z.get_channel_data (c), z.get_num_samples());
+
+        z.get_channel_data (z.get_num_channels() - 1)[frame] = value;
     }
 }
 
@@ -83,27 +101,30 @@
 
 TEST_CASE ("A one-frame spike shows in exactly one column wherever it falls at 1.5 frames per pixel", "[sampleeditor][waveview][gui]")
 {
+    // The spike is in the last channel: the only lane of a mono zone, the second of a stereo one.
+    const int channels = GENERATE (1, 2);
+    INFO (channels << " channels");
     // 1500 frames over 1001 pixels: the columns start at frames 0, 1.5, 3, 4.5, ...
-    DockedSampleEditorFixture s (1500);
-    const int half = s.view().getWaveHeight() / 2;
+    DockedSampleEditorFixture s (1500, channels);
 
     // These frames fall on, just before and between column starts. Frame 2 gives 2 / 1.5 = 1.33,
     // column 1, and the last frame, 1499, gives column 999.
     for (int spike : { 0, 1, 2, 5, 8, 701, 1498, 1499 })
     {
         INFO ("spike at frame " << spike);
-        s.change ([spike] (Zone& z)
-        {
-            for (int i = 0; i < 1500; ++i)
-                z.get_channel_data (0)[i] = i == spike ? 0.9f : 0.0f;
-        });
+        s.change ([spike] (Zone& z) { setLastChannelSpike (z, spike, 0.9f); });
         CHECK (s.view().getSamplesPerPixel() == 1.5);
 
-        // The row at 0.8 of the half height is crossed by the 0.9 spike but not by the silent
-        // frames around it.
-        const auto columns = columnsOf (picture (s), half - (int) (0.8f * (float) half), bar);
+        // The row at 0.8 of the lane's half height is crossed by the 0.9 spike but not by the
+        // silent frames around it.
+        const auto image = picture (s);
+        const auto columns = columnsOf (image, laneRow (s, channels - 1, 0.8f), bar);
         REQUIRE (columns.size() == 1);
         CHECK (std::abs (columns[0] - (int) (spike / 1.5)) <= 1);
+
+        // The first channel of the stereo zone is silent, so its lane must not show the spike.
+        if (channels == 2)
+            CHECK (columnsOf (image, laneRow (s, 0, 0.8f), bar).isEmpty());
     }
 }
 
@@ -348,30 +369,37 @@
 TEST_CASE ("A long sample is summarised on a worker and drawn when ready, an edit meanwhile starts it again", "[sampleeditor][waveview][gui]")
 {
     // More frames than the background threshold, so the summary is built on the worker and not
-    // during the paint.
-    const int frames = (int) SampleEditorWaveView::backgroundSummaryFrames + 500000;
-    DockedSampleEditorFixture s (frames);
-    const int half = s.view().getWaveHeight() / 2;
+    // during the paint. The threshold counts all channels together: the stereo zone is above it
+    // although each of its channels is below.
+    const int channels = GENERATE (1, 2);
+    INFO (channels << " channels");
+    const int frames = ((int) SampleEditorWaveView::backgroundSummaryFrames + 500000) / channels;
+    DockedSampleEditorFixture s (frames, channels);
     auto spikeAt = [&] (int frame, float value)
     {
-        s.change ([=] (Zone& z)
-        {
-            juce::FloatVectorOperations::clear (z.get_channel_data (0), frames);
-            z.get_channel_data (0)[frame] = value;
-        });
+        s.change ([=] (Zone& z) { setLastChannelSpike (z, frame, value); });
     };
 
     // The two spikes differ in place and sign: the first rises near the right end, the second
     // falls near the left. A picture from outdated frames would show a bar above the centre line.
     spikeAt (frames - 10, 0.9f);
     picture (s);                              // starts the worker
+    // A summary built during the paint would be ready by now.
+    CHECK_FALSE (s.view().isSummaryReady());
     spikeAt (100, -0.9f);                     // the frames change while it runs
     picture (s);
     REQUIRE (EditorWindowFixture::pumpUntil ([&] { return s.view().isSummaryReady(); }));
 
     const auto image = picture (s);
-    CHECK (columnsOf (image, half + (int) (0.8f * (float) half), bar).size() == 1);
-    CHECK (columnsOf (image, half - (int) (0.8f * (float) half), bar).isEmpty());
+    CHECK (columnsOf (image, laneRow (s, channels - 1, -0.8f), bar).size() == 1);
+    CHECK (columnsOf (image, laneRow (s, channels - 1, 0.8f), bar).isEmpty());
+
+    // Neither spike was in the first channel of the stereo zone, so its lane stays empty.
+    if (channels == 2)
+    {
+        CHECK (columnsOf (image, laneRow (s, 0, -0.8f), bar).isEmpty());
+        CHECK (columnsOf (image, laneRow (s, 0, 0.8f), bar).isEmpty());
+    }
 
     // Closing the sample editor while a summary is being built waits for nothing.
     spikeAt (5, 0.5f);
